In a money field that groups digits with ",", pressing Delete with the caret right before a separator changes nothing: the "," comes straight back and the caret stays put. Delete should remove the digit after the separator, so people can delete forward through an amount.

The constructor connects `QLineEdit::textEdited` to `onEdited`, so the formatter acts only once the line edit has already changed its text. Formatting keeps the digits, groups them again with "," and leaves the caret after the digits it followed. That suits typing, but when Delete takes out only a separator, the digits are unchanged and the same text comes back. With the caret after the "1" in "1,234", Delete produces "1234", which is formatted to "1,234" with the caret again after the "1". Pressing the key again repeats this, so the caret never gets past the separator.

The cause is which character the key removes, so I want to act before the line edit handles the key. Inside `onEdited` I would have to infer the key from two texts and a caret, and Backspace over a "," leaves the same text and caret as Delete in front of it. `formatEditUpdate` is also called directly to format stored text, so its results should not change. A small event filter on the field can instead step over the "," and return false, after which `QLineEdit` deletes the next digit and the usual `textEdited` path regroups the rest.

With the filter, Delete after the "1" in "1,234" first moves the caret past the separator, then removes the "2", and the field shows "134" with the caret after the "1". For "12,345" with the caret after the "2", the present result is "12,345" again; the new one is "1,245" with the caret still after the "2". With `Caret::AtEnd` the digit goes in the same way, but the caret ends after the last character.

A selection must be deleted as it is, so the filter does nothing when `hasSelectedText()` is true. A read-only field must not have its caret moved by a key that cannot delete, hence the `isReadOnly()` check. At the end of the text, `mid` gives an empty string and nothing moves. Backspace already moves the caret to the left of the separator, so I leave it alone. A test should send real key presses to an installed field and pin text and caret for both amounts, plus Delete with a selection and Delete in front of an ordinary digit.

@@ -8,10 +8,31 @@
 
 #include "core/utils/TypedNumber.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Delete in front of a "," would take out the separator alone, and regrouping would put it back with the caret
+// where it was. Stepping over the "," first lets the key take out the digit after it.
+class DeleteOverSeparator : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            if (!field->isReadOnly() && !field->hasSelectedText()
+                && field->text().mid(field->cursorPosition(), 1) == QLatin1String(","))
+                field->cursorForward(false);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 ThousandsSeparatorInputFormatter::Value ThousandsSeparatorInputFormatter::formatEditUpdate(const Value &oldValue,
                                                                                            const Value &newValue,
@@ -48,6 +69,7 @@
 ThousandsSeparatorInputFormatter::ThousandsSeparatorInputFormatter(QLineEdit *field, Caret caret)
     : QObject(field), m_field(field), m_caret(caret), m_last(field->text()) {
     field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->installEventFilter(new DeleteOverSeparator(field));
     connect(field, &QLineEdit::textEdited, this, &ThousandsSeparatorInputFormatter::onEdited);
 }
 
